On a machine with more than one 3D board, `glide_link::start` always opens the display on board 0. If that board has too little frame buffer memory for the requested resolution, the start fails, even when a second board could show it. Boards that can hold the requested mode should be tried first, in board order, then the rest, with `grSstWinOpen() failed` reported only when none opens. A resolution that the program does not offer itself should go through the boards in plain order. Machines with one board must behave as they do now.

`glide_link::start` asks the library for a `GrHwConfiguration`, checks only that the query succeeds, and then calls `grSstSelect(0)`. What the query reports about the boards is never read. That record says how many boards there are, in `num_sst`, and how many megabytes of frame buffer each has, in `fbRam`. So the function already holds the information it needs to choose a board, and throws it away.

The cost shows on a machine with two unequal boards. `grSstWinOpen` is called once, for the selected board 0, and a failure ends the start with a warning and 0. Board 1 is never considered. The user sees a mode that cannot be opened, although hardware that could open it is present and has just been described to the program.

To judge a board I need the memory that a mode takes. The call asks for two colour buffers and one auxiliary buffer. I count two bytes per pixel in each, because this generation of boards keeps 16-bit colour and 16-bit depth. I round the product up to whole megabytes, since `fbRam` is in megabytes. Rounding the need up also avoids multiplying a reported size into bytes, where an absurd value could overflow.

The three modes come out clearly. 640x480 needs 1,843,200 bytes, which rounds up to 2 megabytes. 800x600 needs 2,880,000 bytes, which rounds up to 3. 1024x768 needs 4,718,592 bytes, which rounds up to 5. These values are worth fixing with `static_assert`, because a mistake in the arithmetic would not break anything visibly; it would only put the boards in the wrong order.

`start` receives a Glide resolution code, while the `resolutions` table is indexed by `resolution_index`. The two do not match: 640x480 is code 7 but index 0. I therefore give each row its code and turn the row into a small struct, `display_mode`, with `width`, `height` and `code`. A separate table of codes next to the existing one would repeat the sizes, and the two could drift apart. `get_resolution` then reads the named fields and returns the same sizes as before.

A code that is in none of the rows is still legal, as the request is passed on unchecked today. For such a code the need is reported as 0 megabytes, so every board with a sensible `fbRam` counts as large enough and the order is simply by board number. I do not want `start` to refuse those codes, because whether the library accepts them is the library's decision.

The order itself has two passes. Boards whose `fbRam` reaches the need come first, by ascending number, and the remaining boards follow, also by ascending number. The estimate thus changes the order but never excludes a board. If a board reports less memory than it can really use, it is still tried, only later.

The simplest alternative is to try boards 0, 1 and so on until one opens, without looking at memory. That would also reach the second board, but only after an open that the reported figures already show to be hopeless. Such an attempt probably touches the display for nothing. With the ordering, the first attempt is normally the one that succeeds, and the retries remain for failures that have another cause.

I also considered picking the board with the most memory or the most texture units. That would move the display to another board on machines where board 0 is perfectly adequate, and nobody asks for that. Keeping ascending order among the adequate boards means board 0 stays the choice whenever it can hold the mode.

Take board 0 with 2 megabytes, board 1 with 4, and a request of 8, the code for 800x600. Today `start` selects board 0 and makes one open call; if board 0 refuses for lack of memory, the warning appears and the result is 0. With the ordering, the need is 3, so only board 1 qualifies and the order is 1, then 0. `start` selects board 1, opens the display there and returns 1.

On the same machine, a request of 7 for 640x480 needs 2 megabytes. Both boards qualify, so board 0 is selected first, exactly as today. A request of 12 for 1024x768 needs 5, which neither board has, so the order is 0, then 1. If both opens fail, `grSstWinOpen() failed` is given once, after the second attempt, and the result is 0.

The board count needs care at both ends. A library may answer the query successfully and leave `num_sst` at 0; today board 0 is tried anyway, so I clamp the count to at least 1 to keep that. A count above `MAX_NUM_SST` would read past the `SSTs` array, so the count is clamped there too. With one board, the calls are the same as now: one select of 0 and one open with the same arguments.

Nothing changes when no library is loaded, since the no-op query returns 0 and `start` stops there with its present warning. What does change is that a board other than 0 may be the selected one after a successful start. The Glide engine calls the entries through the same table, so it probably just follows the selection, but it still has to be checked that nothing there selects board 0 again or assumes its memory.

A test should use a fake library that reports two boards and records the select and open calls. It should pin the order 1, 0 for 800x600 with 2 and 4 megabytes, the order 0, 1 for 640x480, and a second attempt when the first open fails. It should also cover a successful query with `num_sst` at 0, which must still select board 0, and a code outside the table, which must start with board 0.

@@ -2,11 +2,15 @@
  * Keeps the call table gr callable whether or not a Glide library is present. It starts out full
  * of no-ops; load_from collects the symbols in a local table and copies it over gr only when all
  * were found, and unload puts the no-ops back. start and close reach the card through gr alone, so
- * without a library start fails at its hardware query. The two stored indexes choose rows of the
- * fixed size tables, and the hardengine__ functions pass them on from the global glide.
+ * without a library start fails at its hardware query. With several boards, start first tries those
+ * whose frame buffer memory holds the requested mode, then the others. The two stored indexes choose
+ * rows of the fixed size tables, and the hardengine__ functions pass them on from the global glide.
  */
 #include "platform/glide_link.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/report.h"
 #include "platform/host/library.h"
 
@@ -15,8 +19,20 @@
 
 namespace {
 
-// Indexed by resolution_index, which is not the Glide code that start takes.
-constexpr std::int32_t resolutions[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+// A display mode that the program offers, with the GR_RESOLUTION_ code of the same size.
+struct display_mode {
+  std::int32_t width;
+  std::int32_t height;
+  GrScreenResolution_t code;
+};
+
+// Indexed by resolution_index, which is not the Glide code that start takes; start finds a row by
+// its code instead.
+constexpr display_mode resolutions[3] = {
+    {640, 480, GR_RESOLUTION_640x480},
+    {800, 600, GR_RESOLUTION_800x600},
+    {1024, 768, GR_RESOLUTION_1024x768},
+};
 constexpr std::int32_t light_maps[5][2] = {{160, 100}, {200, 120}, {256, 160}, {320, 200}, {512, 384}};
 
 // The no-op that every entry holds while no library is loaded (one per
@@ -47,6 +63,58 @@
 
 // Catches a line added to or dropped from the .def file without a change to the count.
 static_assert(sizeof(glide_functions) == glide_entry_count * sizeof(void*));
+
+// Two colour buffers give a front and a back to swap, and the one auxiliary buffer can hold depth.
+constexpr std::int32_t colour_buffer_count = 2;
+constexpr std::int32_t auxiliary_buffer_count = 1;
+// Colour and depth both take 16 bits per pixel.
+constexpr std::int32_t buffer_bytes_per_pixel = 2;
+constexpr std::int32_t bytes_per_megabyte = 1024 * 1024;
+
+// The frame buffer memory that a mode takes, rounded up to the whole megabytes that fbRam counts
+// in. A code outside the resolutions table gives 0, so that it favours no board.
+constexpr std::int32_t frame_buffer_megabytes(GrScreenResolution_t code) {
+  for (const display_mode& mode : resolutions) {
+    if (mode.code != code) continue;
+    const std::int32_t buffers = colour_buffer_count + auxiliary_buffer_count;
+    const std::int32_t bytes = mode.width * mode.height * buffer_bytes_per_pixel * buffers;
+    return (bytes + bytes_per_megabyte - 1) / bytes_per_megabyte;
+  }
+  return 0;
+}
+
+static_assert(frame_buffer_megabytes(GR_RESOLUTION_640x480) == 2);
+static_assert(frame_buffer_megabytes(GR_RESOLUTION_800x600) == 3);
+static_assert(frame_buffer_megabytes(GR_RESOLUTION_1024x768) == 5);
+
+// Board numbers in the order in which start tries them.
+struct board_order {
+  std::int32_t count;
+  std::int32_t boards[MAX_NUM_SST];
+};
+
+// The boards with enough memory come first, then the rest, each group by ascending number. The
+// memory only decides the order: a board that reports too little is still tried.
+constexpr board_order order_boards(const GrHwConfiguration& hardware, std::int32_t megabytes) {
+  // At least board 0 is tried, even when the query succeeds but counts no board.
+  const std::int32_t board_count = std::clamp(hardware.num_sst, 1, MAX_NUM_SST);
+  board_order order{};
+  for (const bool enough : {true, false}) {
+    for (std::int32_t board = 0; board < board_count; ++board) {
+      const bool holds_mode = hardware.SSTs[board].sstBoard.fbRam >= megabytes;
+      if (holds_mode == enough) order.boards[order.count++] = board;
+    }
+  }
+  return order;
+}
+
+// Selects the board, which the calls that follow act on, and opens the display there. The code is
+// passed on unchecked.
+bool open_on_board(std::int32_t board, GrScreenResolution_t code) {
+  gr.grSstSelect(board);
+  return gr.grSstWinOpen(0, code, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT,
+                         colour_buffer_count, auxiliary_buffer_count) != 0;
+}
 
 }  // namespace
 
@@ -91,8 +159,8 @@
 // The getters read the row they are given: the setters keep the stored
 // indexes inside the tables.
 void glide_link::get_resolution(std::int32_t index, std::int32_t* width, std::int32_t* height) {
-  *width = resolutions[index][0];
-  *height = resolutions[index][1];
+  *width = resolutions[index].width;
+  *height = resolutions[index].height;
 }
 
 // Keeps the index within 0 to 2, which get_resolution relies on because it does not check.
@@ -113,6 +181,8 @@
 
 std::int32_t glide_link::start(const std::int32_t* request) {
   if (request == nullptr) return 0;
+  // The caller's GR_RESOLUTION_ code, not an index into resolutions.
+  const GrScreenResolution_t code = *request;
   char version[80] = {0};
   gr.grGlideGetVersion(version);
   gr.grGlideInit();
@@ -121,15 +191,13 @@
     warning("grSstQueryHardware() failed");
     return 0;
   }
-  // Chooses the first board; the calls that follow act on it.
-  gr.grSstSelect(0);
-  // Two colour buffers give a front and a back to swap, and the one auxiliary buffer can hold
-  // depth. The resolution is the caller's GR_RESOLUTION_ code, passed on unchecked.
-  if (!gr.grSstWinOpen(0, *request, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1)) {
-    warning("grSstWinOpen() failed");
-    return 0;
-  }
-  return 1;
+  // The first board that opens stays selected for the calls that follow.
+  const board_order order = order_boards(hardware, frame_buffer_megabytes(code));
+  for (std::int32_t i = 0; i < order.count; ++i) {
+    if (open_on_board(order.boards[i], code)) return 1;
+  }
+  warning("grSstWinOpen() failed");
+  return 0;
 }
 
 // Returns 1 even with no library loaded, when the shutdown is a no-op.
